The controller's turn tests are mostly good at showing refusals, but they say too little about the accepted side. The end-of-phase test claims to show when the peer is told, yet none of its cases sends anything. An end of turn queued behind a banner should also be shown to reach the peer once the banner goes. A kept opening hand should be shown untouched, the developer commands should be checked for both sides and as player 2 online, and each cause of waiting should be checked in the awaited-input signal as well. Only the tests should change.

The clearest gap is in EndPhaseGoesToThePeerOnlyWhenItEndsTheLocalMainPhase. Its name makes a claim with two halves, but the loop holds three cases and each one expects sent.bodies to be empty. A controller whose endTurn never sent anything to the peer would satisfy all three. The test therefore needs a case in which the phase really ends, and that case has to expect the message.

The comment at the top of that test says what such a case needs: a waiting main phase of the local side. The phase and the current player are written into the game state there, but the wait is not mentioned in the set-up at all. The wait is TurnManager's isWaitingForPlayerAction, which the awaited-input test already sets by hand. A freshly built match has no turn loop running, so the flag is probably false in the three present cases. If so, the missing wait alone could explain the silence in setup and after game over, and the phase would not really be tested.

I therefore give every row its own wait value and its own expected list of actions. Setup and game over get the wait set to true, so that only the phase can hold the message back. GameManager's own description of endTurn says that it does nothing in setup or once the game is over, which is what these two rows rely on. The peer's main phase keeps the wait at false, because the turn loop does not wait on this side while the peer plays, and a true value there would describe a state that a match probably never reaches.

Two further rows complete the table. Both use the main phase with player 1 as the current player, and they differ only in the wait. Without it, the expected list is empty. With it, the expected list is end_phase, the action name that the protocol defines. Because only one value separates these two rows, a failure in either one points directly at the wait.

Take the row for setup as an example. Under the present lines the state holds GamePhase::setup and player 1, endTurn is called, and sent.bodies is empty, possibly for the wrong reason. Under the new lines the same call runs with isWaitingForPlayerAction true and must still give an empty list. For the last row, with the main phase, player 1 and a wait, the result must be exactly one action, end_phase. The present table has no input that produces that value.

The waiting main phase of a LAN host is needed in two tests, so I put its set-up beside mulliganAsPlayerTwo as a helper in the same style. I prefer that to starting the real turn loop. The loop would bring its own banners and phases, and these tests deliberately write the state straight into the match. The helper sets the one flag that builtMatch leaves alone.

The second user of the helper is a test for a queued end of turn that is carried out. The end of turn is requested twice while announcingPhase is set. At that point endTurnQueued must be true and nothing may have gone to the peer. After the reset the match has no pending interaction, so the request should go through, and the peer should receive end_phase once although it was asked for twice.

That test has to wait, because resetting announcingPhase does not run the queue by itself. I wait until something has been sent, with a limit of two seconds. Waiting for endTurnQueued to turn false would leave open whether the flag is cleared before or after the send. The two checks that follow turn a timeout into a failure: the flag must be false and the list must be exactly end_phase. I check the message and not a log line, since the message is what the peer acts on.

The mulligan test during a banner has a smaller gap. It calls endMulliganPhase and doMulligan with the banner up and only looks at the sent list. Its comment says that neither call may use the mulligan up, yet nothing reads hasUsedMulligan until after the later, successful call. I record the ids of the hand and the deck beforehand, then check during the banner that hasUsedMulligan is still false and that both lists are unchanged.

The same recorded lists serve again after the hand is kept. A card_index of 0 tells the peer that no cards were exchanged, so the local hand and deck must agree with that. With the helper's cards, the hand starts as hand0 to hand3 and has to read the same afterwards, in the same order. If keeping the hand reshuffled the deck, the two programs would disagree about later draws, and the present checks would not notice. Since cardIds keeps the order, an equal comparison rules that out.

The developer commands are tested for a networked match only as a LAN host, and only on player 1. If the commands chose the wrong side there, player 2's Flow or hand would change without any check seeing it. I run the refusal for two matches instead, one as the LAN host and one online as player 2. In each match both sides must keep 10 Flow, an empty hand and the single card named top in the deck. The figure of 10 is what builtMatch gives each side, so the separately remembered flow value is no longer needed.

The local half of that test stays, because it proves that the commands are switched on at all. It gains two checks: the person's deck is empty once the card has been drawn, and the computer's side still has 10 Flow. The first shows that the card moved and was not copied, and the second shows that the extra Flow went only to the person, who ends at 11.

In the awaited-input test, the loop over busy causes asks awaitedHumanInput directly and never looks at the signal. A screen that listens to awaitedInputChanged depends on being told when each cause begins and ends. I empty told at the start of each row, notify after the cause is set and expect one entry, none. I then notify again after the clear and expect none followed by mainPhase. For the phase banner, the present lines check only the two direct answers and the busyWith text, while the new lines also pin the pair of signals. The computer's main phase goes through the same sequence, although its busyWith text is empty.

I leave out causes such as the pre-battle intro. Their busyWith texts would have to be checked in the controller first, and the rows already present are enough to pin the signal. One point is worth watching when these tests run: the accepted end of phase relies on a wait that was set by hand without a running loop. I expect TurnManager to cope with that, since the awaited-input test already ends such a wait through reset.

@@ -61,6 +61,17 @@
     return c;
 }
 
+// Player 1's side of a LAN match in its main phase, which waits for the person to act.
+std::unique_ptr<test::HeldTimeController> mainPhaseAsHost() {
+    GameModeConfig config = GameModeConfig::lanHost(std::string("Host"), std::string("Guest"));
+    config.customMap = true;
+    auto c = builtMatch(config);
+    // builtMatch sets the phase and the current player. No turn loop runs here that would start
+    // the wait, so it is set by hand.
+    c->gameManager->turnManager->isWaitingForPlayerAction = true;
+    return c;
+}
+
 TEST(ControllerTurnControlTest, MulliganUsesTheSharedSeedFormulaAndTellsThePeer) {
     auto c = mulliganAsPlayerTwo();
     c->gameSeed = 7;
@@ -95,18 +106,27 @@
     auto c = mulliganAsPlayerTwo();
     SentActions sent;
     sent.attach(*c);
+    const PlayerState& me = c->gameManager->gameState->player2;
+    const std::vector<std::string> dealtHand = cardIds(me.hand);
+    const std::vector<std::string> dealtDeck = cardIds(me.deck);
     // While the banner is up, both ways of finishing the mulligan must be ignored without using it
     // up, or the call after the reset could not succeed.
     c->announcingPhase = GamePhase::mulligan;
     c->endMulliganPhase();
     c->doMulligan();
     EXPECT_TRUE(sent.bodies.empty());
+    EXPECT_FALSE(me.hasUsedMulligan);
+    EXPECT_EQ(cardIds(me.hand), dealtHand);
+    EXPECT_EQ(cardIds(me.deck), dealtDeck);
 
     c->announcingPhase.reset();
     c->endMulliganPhase();
     ASSERT_EQ(sent.actions(), (std::vector<std::string>{"mulligan_done"}));
     EXPECT_EQ(sent.bodies[0].value("card_index", int64_t{-1}), 0);
-    EXPECT_TRUE(c->gameManager->gameState->player2.hasUsedMulligan);
+    EXPECT_TRUE(me.hasUsedMulligan);
+    // The peer is told that no card was exchanged, so the cards must lie as they were dealt.
+    EXPECT_EQ(cardIds(me.hand), dealtHand);
+    EXPECT_EQ(cardIds(me.deck), dealtDeck);
 }
 
 TEST(ControllerTurnControlTest, EndTurnDuringABannerIsQueuedOnceAndDroppedForAPendingSummon) {
@@ -138,28 +158,52 @@
     EXPECT_TRUE(sent.bodies.empty());
 }
 
+TEST(ControllerTurnControlTest, EndTurnQueuedDuringABannerReachesThePeerOnceTheBannerIsGone) {
+    auto c = mainPhaseAsHost();
+    SentActions sent;
+    sent.attach(*c);
+    c->announcingPhase = GamePhase::mainPhase;
+    c->endTurn();
+    c->endTurn();
+    EXPECT_TRUE(c->endTurnQueued);
+    EXPECT_TRUE(sent.bodies.empty());
+
+    // No interaction is pending, so the request is carried out. The wait is for the message
+    // itself, and the checks after it turn a timeout into a failure.
+    c->announcingPhase.reset();
+    test::spinUntil([&] { return !sent.bodies.empty(); }, std::chrono::seconds(2));
+    EXPECT_FALSE(c->endTurnQueued);
+    EXPECT_EQ(sent.actions(), (std::vector<std::string>{"end_phase"})) << "asked for twice, sent once";
+}
+
 TEST(ControllerTurnControlTest, EndPhaseGoesToThePeerOnlyWhenItEndsTheLocalMainPhase) {
     // Outside a waiting main phase of the local side, GameManager.endTurn ends nothing.
-    GameModeConfig config = GameModeConfig::lanHost(std::string("Host"), std::string("Guest"));
-    config.customMap = true;
     struct Case {
         std::string name;
         GamePhase phase;
         Player current;
+        bool waiting;
+        std::vector<std::string> sent;
     };
-    // The first two cases have the right player but the wrong phase, the third the right phase but
-    // the wrong player. Each one builds a fresh match, so nothing carries over.
-    for (const Case& test : std::vector<Case>{{"setup", GamePhase::setup, Player::player1},
-                                              {"game over", GamePhase::gameOver, Player::player1},
-                                              {"the peer's main phase", GamePhase::mainPhase, Player::player2}}) {
+    // Setup and game over keep the wait, so only the phase can refuse them. The turn loop does not
+    // wait on this side while the peer plays. The last two cases differ in nothing but the wait.
+    // Each one builds a fresh match, so nothing carries over.
+    for (const Case& test : std::vector<Case>{
+             {"setup", GamePhase::setup, Player::player1, true, {}},
+             {"game over", GamePhase::gameOver, Player::player1, true, {}},
+             {"the peer's main phase", GamePhase::mainPhase, Player::player2, false, {}},
+             {"the local main phase without a wait", GamePhase::mainPhase, Player::player1, false, {}},
+             {"the waiting local main phase", GamePhase::mainPhase, Player::player1, true, {"end_phase"}},
+         }) {
         SCOPED_TRACE(test.name);
-        auto c = builtMatch(config);
+        auto c = mainPhaseAsHost();
         SentActions sent;
         sent.attach(*c);
         c->gameManager->gameState->phase = test.phase;
         c->gameManager->gameState->currentPlayer = test.current;
+        c->gameManager->turnManager->isWaitingForPlayerAction = test.waiting;
         c->endTurn();
-        EXPECT_TRUE(sent.bodies.empty());
+        EXPECT_EQ(sent.actions(), test.sent);
     }
 }
 
@@ -202,19 +246,35 @@
         DebugMode() { AppModeConfig::initialize("debug"); }
         ~DebugMode() { AppModeConfig::restore(before); }
     } debugMode;
-    GameModeConfig config = GameModeConfig::lanHost(std::string("Host"), std::string("Guest"));
-    config.customMap = true;
-    auto c = builtMatch(config);
-    SentActions sent;
-    sent.attach(*c);
-    PlayerState& human = c->gameManager->gameState->player1;
-    human.deck = {test::plainCard("top")};
-    const int64_t flow = human.currentFlow;
-    c->debugAddFlow();
-    c->debugDrawCard();
-    EXPECT_EQ(human.currentFlow, flow);
-    EXPECT_TRUE(human.hand.empty());
-    EXPECT_TRUE(sent.bodies.empty());
+    struct Networked {
+        std::string name;
+        GameModeConfig config;
+    };
+    // The person is player 1 in the first match and player 2 in the second. Both sides are checked
+    // in each, so a command that reached the wrong side would show as well.
+    for (const Networked& match : std::vector<Networked>{
+             {"LAN host", GameModeConfig::lanHost(std::string("Host"), std::string("Guest"))},
+             {"online as player 2", GameModeConfig::online(std::string("Me"), 2, std::nullopt)},
+         }) {
+        SCOPED_TRACE(match.name);
+        GameModeConfig config = match.config;
+        config.customMap = true;
+        auto c = builtMatch(config);
+        SentActions sent;
+        sent.attach(*c);
+        GameState& s = *c->gameManager->gameState;
+        s.player1.deck = {test::plainCard("top")};
+        s.player2.deck = {test::plainCard("top")};
+        c->debugAddFlow();
+        c->debugDrawCard();
+        for (const PlayerState* side : {&s.player1, &s.player2}) {
+            // builtMatch gives each side 10 Flow and an empty hand.
+            EXPECT_EQ(side->currentFlow, 10);
+            EXPECT_TRUE(side->hand.empty());
+            EXPECT_EQ(cardIds(side->deck), (std::vector<std::string>{"top"}));
+        }
+        EXPECT_TRUE(sent.bodies.empty());
+    }
 
     // The same commands in a match against the computer do take effect, which shows that the
     // networked match refused them and that they were not simply switched off.
@@ -225,6 +285,9 @@
     local->debugDrawCard();
     EXPECT_EQ(person.currentFlow, 11);
     EXPECT_EQ(cardIds(person.hand), (std::vector<std::string>{"top"}));
+    EXPECT_TRUE(person.deck.empty());
+    // The computer's side gains nothing from them.
+    EXPECT_EQ(local->gameManager->gameState->player2.currentFlow, 10);
 }
 
 // The one notion of a settled match: what it waits for the person to do, and none while anything
@@ -265,11 +328,17 @@
               [&] { s.currentPlayer = Player::player1; }, ""},
          }) {
         SCOPED_TRACE(busy.name);
+        told.clear();
         busy.set();
         EXPECT_EQ(c->awaitedHumanInput(), AwaitedInput::none);
         EXPECT_EQ(c->busyWith(), busy.busyWith);
+        // A listener hears of the start and of the end of each cause, once each.
+        c->notifyListeners();
+        EXPECT_EQ(told, std::vector<AwaitedInput>{AwaitedInput::none});
         busy.clear();
         EXPECT_EQ(c->awaitedHumanInput(), AwaitedInput::mainPhase);
+        c->notifyListeners();
+        EXPECT_EQ(told, (std::vector<AwaitedInput>{AwaitedInput::none, AwaitedInput::mainPhase}));
     }
 
     // The turn manager's own end of the wait is told at once, without a notification.
